When a WAV file carries large metadata ahead of its fmt or data chunk, the reader reports the chunk as missing, exactly as for a broken file. The error should say that only the first part of the file was checked, so users can tell the two situations apart.

The parser scans a prefix of kHeaderScanBytes, 64 KiB, and the comment on that constant admits the consequence: a data chunk placed after large metadata is reported as missing. The final checks return the fixed texts "缺少 fmt 块" and "缺少 data 块" whether the chunk is truly absent or simply begins past the prefix. A user who picks a valid file with big embedded artwork is therefore told that it lacks audio data, which is misleading. The sound player passes an error string to read_wav_header, so a clearer text reaches it without any change there.

I keep the limit itself. The header promises that at most the first 64 KiB are read, and following chunks further into the file would break that promise. The information needed for a better message already exists when the walk ends: pos is where the next chunk header would start. If pos + 8 exceeds head.size() but still fits within file_size, the scan limit stopped the walk, and the chunk may lie further on. If pos + 8 also exceeds file_size, no further chunk header can follow, so the existing text is correct.

Take a 300000-byte file whose fmt chunk is followed at offset 36 by a LIST chunk of 100000 bytes. The walk ends with pos at 100044. Today the error is "缺少 data 块"; with the change it is "缺少 data 块 (只检查了前 64 KiB)". If the LIST chunk instead claims 400000 bytes, pos becomes 400044, which lies outside the file, and the text remains "缺少 data 块".

The original wording stays at the front of the longer message, so a check that looks for that phrase still matches. Both checks keep their position in the sequence, so a file with an unsupported encoding is still refused for that reason before the data check is reached. A test should pin down the longer text for fmt and for data, and the short text for a small file without a data chunk. The comment on the constant also has to describe the new message.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A chunk that begins beyond this prefix is never seen, so a data chunk placed after large
-// metadata is reported as missing.
+// A chunk that begins beyond this prefix is never seen. When fmt or data is not found because
+// the walk ran into this limit, the error says that only the prefix was checked.
 constexpr qint64 kHeaderScanBytes = 64 * 1024;
 
 quint32 le32(const char* p) {
@@ -90,8 +90,17 @@
         // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
         pos = body + size + (size & 1);
     }
+    // The walk left the prefix although the file has room for another chunk header, so a chunk
+    // that was not found may still lie further on.
+    const bool hit_limit = pos + 8 > head.size() && pos + 8 <= file_size;
+    const auto missing = [hit_limit](const QString& why) {
+        if (!hit_limit) {
+            return why;
+        }
+        return QStringLiteral("%1 (只检查了前 %2 KiB)").arg(why).arg(kHeaderScanBytes / 1024);
+    };
     if (!have_fmt) {
-        return fail(error, QStringLiteral("缺少 fmt 块"));
+        return fail(error, missing(QStringLiteral("缺少 fmt 块")));
     }
     if (info.format != 1 && info.format != 3) {
         return fail(error, QStringLiteral("不支持的编码 %1").arg(info.format));
@@ -107,7 +116,7 @@
         return fail(error, QStringLiteral("不支持的位深 %1").arg(info.bits_per_sample));
     }
     if (info.data_offset == 0) {
-        return fail(error, QStringLiteral("缺少 data 块"));
+        return fail(error, missing(QStringLiteral("缺少 data 块")));
     }
     // At least one full frame must be present.
     if (info.data_bytes < static_cast<qint64>(info.channels) * (info.bits_per_sample / 8)) {
